The damage test for the table consistency check proves less than it appears to. Each case damages a freshly built table and compares the message, but nothing shows that this table was sound just before, or that the fault goes away once the damage is undone. Key order, entry counts and entry keys are each damaged in a single spot, and a previous link is only ever cleared, never pointed at a wrong block. Tie each verdict to its damage, cover a second variant of those four kinds, require the corrupt status code, and keep the trace clear about which case failed.

The damage test loops over `kDamage`. For each case it builds a table, takes pointers into the live headers and cached blocks, calls `harm`, runs `table_check` and compares `s.what` with the expected text. That proves the right message comes out after the damage. It does not prove that the damage is the reason, because the loop never asks for the check's opinion of the same table in its undamaged state.

A separate test does show that a built table is sound, but it runs under the fixture's own setup, while the damage loop resizes the block cache to `4096 * 40` before building. If that combination ever produced a faulty table, a case could pass because the fault happened to carry the same message, or fail in a way that looks like a wrong message. An assertion straight after `build()` in the loop closes that gap, and it has to be fatal, since damaging an already broken table teaches nothing.

The second half of the proof comes after the check. If I put the original bytes back into the same buffers and the check then passes on the same open table, the reported fault came from those bytes and nothing else. It also shows that a failed check does not leave the table in a state where the next check fails. Rebuilding the table would not show this, because the rebuild replaces everything.

To undo the damage I considered giving each case an inverse function beside `harm`. The XOR cases are their own inverse, but clearing the previous link and writing `'x'` into a key are not, so the inverses would need remembered values and could be wrong themselves. Saving the bytes of all five parts before the damage is simpler and works for any case added later. A small `SavedBytes` class holds the live pointer and a copy, and `put_back` writes the copy to the same place.

The sizes of those copies matter. For the two headers I use the size of the header vector in the open-table entry. For the blocks I use the block size byte at `kHdrBlockKb`, multiplied by 1024, taken from the data header for the data blocks and from the index header for the root. Copying a full cache slot of 4096 bytes would also work, but the block's own size is what belongs to the table. The pointers remain usable after the check because the loop's cache is sized so that every block stays in it.

The other weakness is where the damage falls. The order case swaps the first two records of the first block, the count case alters the first root entry, and the key case alters the second root entry. A check that examined order only in the first block, or counts only in the first entry, would satisfy all three. The check's declared contract covers key order and every entry of the index, so a second position for each of these kinds is a fair demand.

For key order I swap the same two records in the second block. Records start at byte 6 and are 256 bytes long, so the swap exchanges bytes 6 to 261 with bytes 262 to 517. Under the present table only `p.first` receives that swap, and a check blind to the second block would go unnoticed. With the new case the same damage sits in `p.second` and must produce `keys out of order`. It also makes the block's first key differ from its root entry, but the existing first-block case has the same side effect and already expects the order message.

For the entry count, the present case flips the low bit at `6 + 250 + 3`, which is byte 259 of the root. The new case flips the same bit one entry further on, at byte 515, so the second entry's count is off by one while the first stays right. For the entry key, the present case writes `'x'` at byte 269, inside the second entry. The new one writes it at byte 13, inside the first. A key such as `K100` occupies four bytes, so byte 7 of the key is padding, and the altered first key still sorts before the second entry's key because their digits already differ.

The previous link needs a different variant, not a different block. Today both bytes of the second block's link are set to 0, which means no previous block. A check that only rejected a missing link would pass that case. Flipping bit 2 of the low byte keeps the link present but wrong: a link of 1, for instance, becomes 5. Both variants must give `previous link wrong`. I leave the first block's link alone, because how the check treats the start of the chain would still have to be confirmed.

Once two cases share a message, the message alone no longer identifies a case in a failure trace. I add a `where` field to `DamageCase` and put both strings into `SCOPED_TRACE`. `what` remains the exact text compared with the status, so its comment has to say that only `what` is tied to the check, and that `where` is for the reader. The comment about the `'x'` also has to stop speaking of the second entry alone.

On the result itself, `EXPECT_FALSE(s.ok())` accepts any failure code, including an I/O error. The check promises `Code::Corrupt` for its faults, so I assert that as well and keep the existing expectation. I compare inside `EXPECT_TRUE`, which avoids depending on how the test library prints an enum class. The comparison of `s.what` stays as it is, with `rep.detail` as the failure text.

Two small things follow. `build()` contains fatal assertions, but those only leave the helper, so both tests would carry on with a half-built table; wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops them there. The file also uses `std::swap_ranges` with no direct include of `<algorithm>`, and the new code needs `std::copy` and `std::vector`, so the standard headers should be named directly. The nine existing damages and their expected messages stay unchanged.

@@ -1,10 +1,14 @@
 // tests/storage/table_check_test.cpp: the consistency check finds each kind
-// of damage to a keyed table's chain, counts, keys and index entries.
+// of damage to a keyed table's chain, counts, keys and index entries, and
+// finds the table sound before the damage and after it is undone.
 #include "storage/table_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "storage/block_cache.h"
 #include "storage/primary_index.h"
@@ -28,26 +32,44 @@
   uint8_t* root;
 };
 
-// The text is both the trace label and the exact message the check must return, so the two must
-// change together.
+// The bytes of one part as they were before a case's damage, to be put back in the same place.
+class SavedBytes {
+ public:
+  SavedBytes(uint8_t* live, size_t size) : live_(live), bytes_(live, live + size) {}
+  void put_back() const { std::copy(bytes_.begin(), bytes_.end(), live_); }
+
+ private:
+  uint8_t* live_;
+  std::vector<uint8_t> bytes_;
+};
+
+// `what` is the exact message the check must return, so the two must change together. `where` only
+// tells the cases with the same message apart in the trace.
 struct DamageCase {
   const char* what;
+  const char* where;
   void (*harm)(const Parts& p);
 };
 
 // The offsets follow build()'s table: 6 bytes of block header, then records of 250 + 2 + 4 = 256
 // bytes, with root entries also 256 bytes apart. Byte 7 of a key lies in the padding after "K1xx",
-// so the 'x' changes the second entry's key without disturbing the order of the entries.
+// so an 'x' there changes an entry's key without disturbing the order of the entries.
 const DamageCase kDamage[] = {
-    {"record count wrong", [](const Parts& p) { p.data_header[kHdrRecords] ^= 1; }},
-    {"previous link wrong", [](const Parts& p) { p.second[2] = p.second[3] = 0; }},
-    {"last block wrong", [](const Parts& p) { p.data_header[kHdrLastBlock] ^= 1; }},
-    {"blocks in use wrong", [](const Parts& p) { p.data_header[kHdrBlocksUsed] ^= 4; }},
-    {"keys out of order", [](const Parts& p) { std::swap_ranges(p.first + 6, p.first + 6 + 256, p.first + 6 + 256); }},
-    {"entry count wrong", [](const Parts& p) { p.root[6 + 250 + 3] ^= 1; }},
-    {"entry key is not its child's first", [](const Parts& p) { p.root[6 + 256 + 7] = 'x'; }},
-    {"index entry count wrong", [](const Parts& p) { p.index_header[kHdrRecords] ^= 1; }},
-    {"index level chain wrong", [](const Parts& p) { p.root[0] = 9; }},
+    {"record count wrong", "data header", [](const Parts& p) { p.data_header[kHdrRecords] ^= 1; }},
+    {"previous link wrong", "link cleared", [](const Parts& p) { p.second[2] = p.second[3] = 0; }},
+    {"previous link wrong", "link to a wrong block", [](const Parts& p) { p.second[2] ^= 4; }},
+    {"last block wrong", "data header", [](const Parts& p) { p.data_header[kHdrLastBlock] ^= 1; }},
+    {"blocks in use wrong", "data header", [](const Parts& p) { p.data_header[kHdrBlocksUsed] ^= 4; }},
+    {"keys out of order", "first block",
+     [](const Parts& p) { std::swap_ranges(p.first + 6, p.first + 6 + 256, p.first + 6 + 256); }},
+    {"keys out of order", "second block",
+     [](const Parts& p) { std::swap_ranges(p.second + 6, p.second + 6 + 256, p.second + 6 + 256); }},
+    {"entry count wrong", "first entry", [](const Parts& p) { p.root[6 + 250 + 3] ^= 1; }},
+    {"entry count wrong", "second entry", [](const Parts& p) { p.root[6 + 256 + 250 + 3] ^= 1; }},
+    {"entry key is not its child's first", "first entry", [](const Parts& p) { p.root[6 + 7] = 'x'; }},
+    {"entry key is not its child's first", "second entry", [](const Parts& p) { p.root[6 + 256 + 7] = 'x'; }},
+    {"index entry count wrong", "index header", [](const Parts& p) { p.index_header[kHdrRecords] ^= 1; }},
+    {"index level chain wrong", "root block", [](const Parts& p) { p.root[0] = 9; }},
 };
 
 class TableCheckTest : public TableTest {
@@ -70,7 +92,7 @@
 };
 
 TEST_F(TableCheckTest, ASoundTableReportsWhatItHolds) {
-  build();
+  ASSERT_NO_FATAL_FAILURE(build());
   TableCheckReport rep;
   ASSERT_TRUE(table_ok(t_, &rep));
   EXPECT_EQ(rep.records, 40u);
@@ -84,13 +106,15 @@
 TEST_F(TableCheckTest, EachKindOfDamageIsNamed) {
   block_cache_setup(4096 * 40);  // every block stays in the cache, so the pointers stay valid
   for (const DamageCase& c : kDamage) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(::testing::Message() << c.what << ", " << c.where);
     // Every case starts from a newly built table, so one case's damage can't be reported in the
     // next. The cache is sized again before the build, and the pointers are taken only after it.
     TearDown();
     SetUp();
     block_cache_setup(4096 * 40);
-    build();
+    ASSERT_NO_FATAL_FAILURE(build());
+    // A fault found later must come from the damage, not from the table as it was built.
+    ASSERT_TRUE(table_ok(t_));
     uint8_t* dh = open_table_entry(t_)->header.data();
     uint8_t* xh = open_table_entry(ix_)->header.data();
     BlockRef r1, r2, r3;
@@ -98,13 +122,23 @@
     // The second block is found through the first one's next link, bytes 0 and 1, low byte first.
     uint8_t* second = cache_get_block(t_, static_cast<uint16_t>(first[0] | first[1] << 8), &r2);
     uint8_t* root = cache_get_block(ix_, hdr_u16(xh, kHdrRootBlock), &r3);
+    std::vector<SavedBytes> saved;
+    saved.emplace_back(dh, open_table_entry(t_)->header.size());
+    saved.emplace_back(xh, open_table_entry(ix_)->header.size());
+    saved.emplace_back(first, dh[kHdrBlockKb] * 1024u);
+    saved.emplace_back(second, dh[kHdrBlockKb] * 1024u);
+    saved.emplace_back(root, xh[kHdrBlockKb] * 1024u);
     c.harm(Parts{dh, xh, first, second, root});
     TableCheckReport rep;
     platform::Status s = table_check(t_, &rep);
     EXPECT_FALSE(s.ok());
+    EXPECT_TRUE(s.code == platform::Code::Corrupt);
     // Failing is not enough: the check must name this damage rather than some other inconsistency
     // it causes.
     EXPECT_STREQ(s.what, c.what) << rep.detail;
+    // With the old bytes back in place the same open table must pass again.
+    for (const SavedBytes& b : saved) b.put_back();
+    EXPECT_TRUE(table_ok(t_)) << "after the damage was undone";
   }
 }
 
